When two data rows of the workbook carry the same ntvuseraccount, the later row silently overwrites the earlier one's ".cfg" file and its values in account.ini, and both rows count as generated. The operator never learns that a user was lost. Please treat such a repeat as a rejected row: keep the first accepted row, count the later one as rejected, and say in error.txt which row already uses the account. Accounts that differ only in ASCII letter case should count as the same. Running the tool again over an existing folder must still update its accounts.

The output of a run is keyed by account alone. The loop builds `cfgPath` from the account plus ".cfg", and it passes the account as the section name to `ini.setValue`. Nothing in the loop remembers which accounts were already handled, so a second row with the same account goes through as if it were the first. The comment above `cfgPath` even says so: a repeated account overwrites the earlier row's file and ini values and is counted again in `done`.

For the operator this is a quiet loss. Two people in the spreadsheet end up as one profile on the disk, and the run gives no sign of it. A repeated account is most likely a copy-and-paste slip in the sheet, which is exactly the kind of mistake that error.txt exists to point out. The row number is already part of each error line, so the report has a natural place for this case.

Take a sheet whose row 2 is user u1 with account a1 and whose row 3 is user u2 with account a1. Today `checkRow` is given only the user and account of the current row, so it cannot notice the repeat, and both rows are accepted. The file a1.cfg ends up with the content of row 3, section a1 holds user u2, and u1 is gone from the output. With the new check, row 2 is generated and row 3 is rejected. Its error line reads "Error row:3, error msg: ntvuseraccount is repeated. First used at row 2."

Letter case needs thought as well. With Bob in row 2 and bob in row 3, the present lines build two different paths, Bob.cfg and bob.cfg. `IniFile`, however, compares section names without regard to ASCII case, so both rows write into one section and the second user replaces the first. On a FAT or NTFS disk the two file names would collide too. An exact string comparison would miss this case, so the lookup has to fold ASCII case.

The folding rule already exists as the `up` lambda inside `sameIgnoringAsciiCase`. I move it into a small function, `asciiUpper`, and let the comparison call it, so that there is one definition of the rule. The condition and the arithmetic are the same as before, hence `sameIgnoringAsciiCase` gives the same answer for every pair of strings. Bytes from 0x80 upward are left alone, which matches the way `IniFile` describes its own comparison.

I could compare each account with all earlier ones through `sameIgnoringAsciiCase` and need no folded copy. That makes the work grow with the square of the row count, and a sheet may legally be very long. A hash map from the folded account to its row number costs one lookup per row, and it also supplies the earlier row for the message. I wrap it in a small class, `AccountRows`, so the folding cannot be forgotten at one of the two call sites.

Another option is to ask the `IniFile` object whether the section already exists. That would be wrong, because account.ini is loaded from the output folder and may hold sections from earlier runs. Generating the same workbook twice into one folder would then reject its rows the second time. `AccountRows` is created empty in each call, so it knows only the rows of the current run, and updating an existing account keeps working.

Which of the two rows should win is a real choice. Today the last one does. Rejecting the later row and keeping the first fits the loop better, because the first row's file has already been written by the time the repeat is seen. Letting the last row win would mean either undoing finished work or scanning the sheet beforehand. It would also make the error line point at a row that looked fine when it was reached.

The order of checks matters for the message. The lookup runs only when `checkRow` has found nothing wrong, so a row with an empty user id and a repeated account is still reported for the user id, as it is today. `earlierRow` also stays 0 for the other rejections, including a config file that cannot be created. `errorLine` appends the reference to the earlier row only when that number is positive, so the existing error lines keep their exact text and their "\r\n" ending.

An account must be recorded only once its row has really succeeded. I call `take` after the rejection block, which is reached only when that block has not continued with the next row. If row 2 fails because its file cannot be created, the account stays free, and row 3 with the same account gets its own attempt. Recording the account before the write would reject row 3 in favour of a profile that does not exist.

Three rows with the same account deserve a moment too. Row 2 is accepted, while rows 3 and 4 are both rejected, and both error lines name row 2, since a rejected row never reaches `take`. That is the most useful pointer for the operator, because row 2 is the one whose data is in the output. Two completely identical rows are handled the same way: the second is rejected although it would have changed nothing. I prefer that to comparing whole rows, as the sheet still contains a mistake.

Callers will notice the difference in the result. A workbook with a repeat used to count that row as done, whereas the repeat now raises `rejected`, and `CreateUserProfile` returns the count of rejected rows as a positive number. The command line and the tools page both turn the result into text through `profileResultText`, so they should need no change for this. The signatures stay as they are, and a workbook without repeated accounts takes the same path as before.

The log gets its own format string for this rejection, and like the others it takes a single %d for the row. I leave the earlier row out of the log line, because the call `log.error(rejection->log, row)` passes just one number, and widening it for one case would disturb the remaining formats. The comment above `cfgPath` becomes false with this change, so I rewrite it, and the overview at the top of the file gains a mention of the lookup.

A test should pin down the two-row case with its result of 1, the error line naming row 2, and section a1 still holding u1. A second case should use Bob and bob and expect the same rejection. A third should run one workbook twice into the same folder and expect success both times, which guards against confusing old sections with repeats. It is also worth checking a repeated account with an empty user id, where only the user id message should appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet of user rows into files for the box. CreateUserProfile checks its two paths,
- * has readWorkbook fill a whole Sheet, checks the title row, then runs checkRow on each data row.
+ * has readWorkbook fill a whole Sheet, checks the title row, then runs checkRow on each data row
+ * and looks its account up in AccountRows, so that no account is generated twice in one run.
  * For each row that passes, it writes one read-only ".cfg" file and adds a section to
  * "account.ini". Each ".cfg" line is built by profilePlainLine (converted to the box's encoding
  * and cut) and then by encodeProfileLine (Triple-DES through a per-thread OpenSSL context, then
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,15 +155,46 @@
     return out;
 }
 
-// Only ASCII letters are folded; bytes from 0x80 upward must match exactly. Strings of different
-// lengths never match.
+// Only ASCII letters are folded; bytes from 0x80 upward stay as they are.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ASCII case is ignored; bytes from 0x80 upward must match exactly. Strings of different lengths
+// never match.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-               return up(x) == up(y);
-           });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The accounts generated so far in one run, each with the row that took it. Accounts that differ
+// only in ASCII case count as one: IniFile keeps them in the same section, and on FAT or NTFS
+// their ".cfg" files would share a name.
+class AccountRows
+{
+public:
+    // The row that took `account`, or 0 while it is free.
+    int find(std::string_view account) const
+    {
+        const auto it = rows_.find(folded(account));
+        return it == rows_.end() ? 0 : it->second;
+    }
+
+    // Keeps the first row when the account is already taken.
+    void take(std::string_view account, int row) { rows_.emplace(folded(account), row); }
+
+private:
+    static std::string folded(std::string_view account)
+    {
+        std::string key(account);
+        std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
+        return key;
+    }
+
+    std::unordered_map<std::string, int> rows_; // folded account -> row, counted from 1
+};
 
 // Pairs the text written to error.txt with the printf-style format for the log, which takes the
 // row number.
@@ -169,6 +202,17 @@
     const char* text; // the error.txt message
     const char* log;  // the log line, with the row number
 };
+
+// One line of error.txt. `earlierRow` is the row that already took the same account; it is 0 for
+// any other rejection, whose line ends with the message itself.
+std::string errorLine(int row, const Rejection& rejection, int earlierRow)
+{
+    std::string line = "Error row:" + std::to_string(row) + ", error msg: " + rejection.text;
+    if (earlierRow > 0)
+        line += " First used at row " + std::to_string(earlierRow) + ".";
+    line += "\r\n";
+    return line;
+}
 
 // The first failing check of a data row, or null when the row is accepted.
 const Rejection* checkRow(const std::string& user, const std::string& account)
@@ -366,6 +410,7 @@
     }
 
     std::string errors;
+    AccountRows accountRows; // filled with accepted rows only
     int rejected = 0;
     int done = 0;
     // Row 1 holds the titles, so data starts at row 2.
@@ -375,12 +420,22 @@
         const std::string user = trimmed(sheet.cell(row, 1));
         const std::string account = trimmed(sheet.cell(row, 2));
         const Rejection* rejection = checkRow(user, account);
+        // Stays 0 unless the row is rejected for repeating the account of an earlier accepted row.
+        int earlierRow = 0;
+        if (!rejection) {
+            static const Rejection kAccountRepeated{
+                "ntvuseraccount is repeated.",
+                "The ntvuseraccount at row %d in templeate file is already used by an earlier row."};
+            earlierRow = accountRows.find(account);
+            if (earlierRow > 0)
+                rejection = &kAccountRepeated;
+        }
         std::string bytes;
         fs::path cfgPath;
         if (!rejection) {
             // The account is already known to hold no separator or "..", so the file lands
-            // directly in dstPath. A repeated account overwrites the earlier row's file and ini
-            // values and is counted again in `done`.
+            // directly in dstPath. No earlier accepted row of this run has the same account, so a
+            // file replaced here normally dates from an earlier run.
             cfgPath = fs::path(dstPath) / (account + ".cfg");
             static const Rejection kNotCreated{"config file cannot be created.",
                                                "Create config file failed at row %d in templeate file."};
@@ -391,10 +446,12 @@
         }
         if (rejection) {
             log.error(rejection->log, row);
-            errors += "Error row:" + std::to_string(row) + ", error msg: " + rejection->text + "\r\n";
+            errors += errorLine(row, *rejection, earlierRow);
             ++rejected;
             continue;
         }
+        // Taken only now, so a row whose file could not be created leaves its account free.
+        accountRows.take(account, row);
         // Only accepted rows reach account.ini. Their section is named after the account and gets
         // the user id and initialize = 0.
         ini.setValue(account, "user", user);
